The Shtrih emulator tests check registers, modes and the tape, but they do not look at the documents the emulated fiscal storage keeps. That archive is what tells a caller whether a receipt was really signed when a close fails or its answer is lost. Please cover it: the documents of a shift in order with their dates and times, receipt and correction totals, and no new document after a close refused over its payments or a cancelled receipt. Cover too a close that fails before or after the device acts, and a receipt signed with a forced total.

The sales test reads the device through its payment registers, and the neighbouring tests use the mode, the change and the tape. These show what the printer side counted. They do not show what the fiscal storage signed, which is a separate record with its own numbering. If the emulator signed the amount paid instead of the receipt total, the register checks in that test would still pass.

The driver interface already offers the two calls I need. FNGetStatus returns the number of the last fiscal document in DocumentNumber, and FNFindDocument takes such a number and fills DocumentType, Date, Time and, for receipts, DocumentSum. So the coverage can go through the same driver object that the tests already use.

The alternative is to read the device state as JSON through the administration functions, which also expose the archive. I decide against that, because it would check the stored state and not the answers a caller of the driver gets. Going through the driver covers both the record and the two queries.

Two small functions at the top of the namespace carry the work. lastDocument sets the password, expects FNGetStatus to return 0 and returns DocumentNumber. documentKind does the same for one document number with FNFindDocument and returns DocumentType, so the test can then read DocumentSum or Time from the properties.

Both functions are free functions that take the driver and the password. The password constants are protected members of the fixture, so a free function cannot name kSysAdmin itself, while a test body can pass it. I could define a subclass of the fixture in this file, but then the existing tests would have to move to that subclass for no other gain.

The property set is shared by every call, so an old value can pass for a new one. For this reason documentKind clears DocumentType and DocumentSum before it asks. If FNFindDocument left DocumentSum alone, a total from an earlier document would otherwise satisfy the next check.

Document numbers are compared relative to each other. I do not want to assume that a fresh storage starts at 0, since a device may well count a registration document first. The tests that count documents take the last number at a known point and then expect it to stay the same or to grow by an exact count.

The sales test gives the clearest example. The first sale totals 100, is paid with 150 and gives Change of 50. Today the test confirms the change and that register 193 holds 100. With the new checks the last three documents must all be of kind 3 and must hold 100, 40 and 30, so a storage that signed 150 for the first sale fails the test.

The payment test gives the opposite case. With a total of 100, a cash payment of 99.99 returns 69 and a card payment of 150 returns 51. At present, besides these two codes, the test checks of the refusals only that the first leaves mode 8. If the last document is number N before those two calls, it must still be N after them. It must become N + 1, with kind 3 and sum 100, only once 60 in cash and 40 by card are accepted.

Cancelling needs the same treatment, because a cancelled receipt must not end up in the archive. While the return receipt is open, FNCurrentDocument should be fn_document::kReceipt, and after CancelCheck it should be fn_document::kNone with the last number unchanged. The existing password assignment stays directly before CancelCheck, since the storage query switches to the system administrator.

A correction receipt has its own document kind, 31. In that test Summ[0] is 100 and Summ[6] is 20, so checking DocumentSum against 100 confirms that the storage keeps the total and not the tax amount. The check comes after the repeated build that returns 2, so it also shows that the last document is still the accepted correction.

A whole shift deserves its own test, because the order of documents matters as well as their content. A sale in a closed shift should leave a shift opening of kind 2 and a receipt of kind 3. After the clock moves on by 3600 seconds, a return and the Z report should add another 3 and then a 5. The first two documents carry 9:00 and the last two 10:00. SessionOpenedAt should equal the opening time while the shift is open and be invalid after it closes.

The failing closes are where the archive matters most. A raise or a forced result of 3 happens without the receipt being signed, so the number must not move. The fail-after and raise-after faults let the device act first, so the caller sees -1 or a DriverError although the receipt exists. I call Connect after each of these, since a lost connection probably has to be opened again, and then expect the number to grow by one with totals of 5 and 6. An ordinary receipt of 7 afterwards shows that no fault is left over.

The last case is close-signs-total, which makes the storage sign a different total. With 90 forced on a receipt of 100, DocumentSum must be 90, and the next receipt of 100 must be signed with 100 again. I leave OperationType unchecked, because its mapping from CheckType still has to be confirmed against the emulator. The opening comment of the tests should also mention the fiscal storage, so that it describes what they cover.

@@ -2,7 +2,8 @@
  * Drives the emulated Shtrih device through whole sales flows and checks what its state keeps:
  * shift and receipt counters, money and operation registers, and password rights read from table
  * 2. It also covers payment checks at close, the 24-hour shift limit, date setting, paper faults,
- * cancelling, cash in and out, correction receipts and the printed tape. Fixture helpers such as
+ * cancelling, cash in and out, correction receipts, the printed tape and the documents kept in the
+ * fiscal storage, which lastDocument and documentKind below read. Fixture helpers such as
  * openShift, item, close, receipt and zReport issue driver calls and return their result code,
  * while mode, cashReg and operationReg read the device back. Faults and forced results injected
  * with set are each checked to apply once.
@@ -11,6 +12,25 @@
 #include "fiscal/shtrih_test_fixture.h"
 
 namespace {
+
+// Number of the last document in the fiscal storage. Also fills FNCurrentDocument.
+int lastDocument(ShtrihDriver& d, int password) {
+    d.props().password = password;
+    EXPECT_EQ(d.FNGetStatus(), 0);
+    return d.props().DocumentNumber;
+}
+
+// Kind of the fiscal storage's document `number`: 2 shift opening, 3 receipt, 5 shift closing,
+// 31 correction receipt. Its date, time and sum are left in the driver's properties.
+int documentKind(ShtrihDriver& d, int password, int number) {
+    d.props().password = password;
+    d.props().DocumentNumber = number;
+    // Cleared first, so values of a document read earlier cannot pass for this one's.
+    d.props().DocumentType = 0;
+    d.props().DocumentSum = Money();
+    EXPECT_EQ(d.FNFindDocument(), 0) << "document " << number;
+    return d.props().DocumentType;
+}
 
 // A fresh device has its shift closed (mode 4) and no shift number yet.
 TEST_F(ShtrihEmulatorTest, ShiftAndReceiptCountersFollowOpenAndClose) {
@@ -89,6 +109,16 @@
     EXPECT_EQ(p().Change, rub(50));
     ASSERT_EQ(receipt(0, rub(40), Money(), rub(40)), 0);
     ASSERT_EQ(receipt(2, rub(30), rub(30)), 0);
+
+    // The three receipts are the last three documents of the fiscal storage, each with its own
+    // total: the first keeps 100, not the 150 that was paid.
+    const Money totals[] = {rub(100), rub(40), rub(30)};
+    int number = lastDocument(drv(), kSysAdmin) - 2;
+    for (const Money& total : totals) {
+        EXPECT_EQ(documentKind(drv(), kSysAdmin, number), 3) << "document " << number;
+        EXPECT_EQ(p().DocumentSum, total) << "document " << number;
+        ++number;
+    }
 
     EXPECT_EQ(cashReg(193), rub(100)) << "cash less change";
     EXPECT_EQ(cashReg(205), rub(40));
@@ -168,13 +198,19 @@
     EXPECT_EQ(close(rub(10)), 142) << "nothing registered";
 
     ASSERT_EQ(item(0, rub(100)), 0);
+    const int before = lastDocument(drv(), kSysAdmin);
     // Payments of 99.99 against a total of 100 give 69 and keep the receipt open in mode 8. Card
     // payments above the total give 51, while 60 cash plus 40 card closes with no change.
     EXPECT_EQ(close(Money::fromUnits(999900)), 69);
     EXPECT_EQ(mode(), 8) << "a refused close leaves the receipt open";
     EXPECT_EQ(close(Money(), rub(150)), 51) << "card payments beyond the total";
+    EXPECT_EQ(lastDocument(drv(), kSysAdmin), before) << "a refused close signs nothing";
     EXPECT_EQ(close(rub(60), rub(40)), 0);
     EXPECT_EQ(p().Change, Money());
+    // Only the accepted close adds a document, with the cash and card parts in one total.
+    EXPECT_EQ(lastDocument(drv(), kSysAdmin), before + 1);
+    EXPECT_EQ(documentKind(drv(), kSysAdmin, before + 1), 3);
+    EXPECT_EQ(p().DocumentSum, rub(100));
     EXPECT_EQ(mode(), 2);
 
     ASSERT_EQ(item(0, Money()), 0);
@@ -307,9 +343,14 @@
     ASSERT_EQ(item(2, rub(5)), 0);
     EXPECT_EQ(item(0, rub(5)), 51) << "one receipt, one type";
     EXPECT_EQ(item(2, rub(5), 2), 89) << "another cashier's receipt";
+    // The fiscal storage has the receipt open until the cancel, which leaves no document behind.
+    const int before = lastDocument(drv(), kSysAdmin);
+    EXPECT_EQ(p().FNCurrentDocument, fn_document::kReceipt);
     p().password = kCashier;
     EXPECT_EQ(drv().CancelCheck(), 0);
     EXPECT_EQ(mode(), 2);
+    EXPECT_EQ(lastDocument(drv(), kSysAdmin), before) << "a cancelled receipt is not signed";
+    EXPECT_EQ(p().FNCurrentDocument, fn_document::kNone);
 }
 
 // A cash in of 50 leaves the shift closed. A cash out of 51 exceeds the drawer and gives 70, a
@@ -356,6 +397,10 @@
     ASSERT_EQ(drv().FNBuildCorrectionReceipt2(), 0);
     EXPECT_EQ(p().ReceiptNumber, 1);
     EXPECT_EQ(drv().FNBuildCorrectionReceipt2(), 2) << "one beginning, one correction";
+    // The fiscal storage keeps the correction under its own kind, with the total of Summ[0].
+    const int correction = lastDocument(drv(), kSysAdmin);
+    EXPECT_EQ(documentKind(drv(), kSysAdmin, correction), 31);
+    EXPECT_EQ(p().DocumentSum, rub(100));
     EXPECT_NE(tape().indexOf(QStringLiteral("КАССОВЫЙ ЧЕК КОРРЕКЦИИ")), -1);
 }
 
@@ -447,6 +492,85 @@
     EXPECT_EQ(drv().Connect(), 0);
 }
 
+// A sale in a closed shift leaves the shift opening and the receipt. An hour later a return and
+// the Z report add a receipt and the shift closing.
+TEST_F(ShtrihEmulatorTest, FiscalStorageKeepsTheDocumentsOfAShiftInOrder) {
+    const int before = lastDocument(drv(), kSysAdmin);
+    ASSERT_EQ(receipt(0, rub(10), rub(10)), 0);
+    p().password = kSysAdmin;
+    ASSERT_EQ(drv().FNGetCurrentSessionParams(), 0);
+    EXPECT_EQ(p().SessionOpenedAt, m_clock.now());
+    m_clock.advance(3600);
+    ASSERT_EQ(receipt(2, rub(4), rub(4)), 0);
+    ASSERT_EQ(zReport(), 0);
+
+    struct Case {
+        int kind;
+        QTime time;
+    };
+    const Case cases[] = {
+        {2, QTime(9, 0, 0)}, {3, QTime(9, 0, 0)}, {3, QTime(10, 0, 0)}, {5, QTime(10, 0, 0)}};
+    ASSERT_EQ(lastDocument(drv(), kSysAdmin), before + 4);
+    int number = before;
+    for (const Case& c : cases) {
+        ++number;
+        EXPECT_EQ(documentKind(drv(), kSysAdmin, number), c.kind) << "document " << number;
+        EXPECT_EQ(p().Date, QDate(2024, 3, 1)) << "document " << number;
+        EXPECT_EQ(p().Time, c.time) << "document " << number;
+    }
+
+    p().password = kSysAdmin;
+    ASSERT_EQ(drv().FNGetCurrentSessionParams(), 0);
+    EXPECT_FALSE(p().SessionOpenedAt.isValid()) << "the shift is closed";
+}
+
+// A failed close does not say whether the receipt was signed; the last document does.
+TEST_F(ShtrihEmulatorTest, FiscalStorageTellsWhetherAFailedCloseWasSigned) {
+    const QString closeMethod = QStringLiteral("FNCloseCheckEx");
+    ASSERT_EQ(item(0, rub(5)), 0);
+    const int before = lastDocument(drv(), kSysAdmin);
+
+    // These two fail before the device acts, so the storage gets no document.
+    set("raise", closeMethod);
+    EXPECT_THROW(close(rub(5)), DriverError);
+    EXPECT_EQ(lastDocument(drv(), kSysAdmin), before);
+    set("next-close-result", QStringLiteral("3"));
+    EXPECT_EQ(close(rub(5)), 3);
+    EXPECT_EQ(lastDocument(drv(), kSysAdmin), before);
+
+    // These two lose the answer after the device acted: the receipt is closed and signed.
+    set("fail-after", closeMethod);
+    EXPECT_EQ(close(rub(5)), -1);
+    ASSERT_EQ(drv().Connect(), 0);
+    EXPECT_EQ(mode(), 2);
+    EXPECT_EQ(lastDocument(drv(), kSysAdmin), before + 1);
+    EXPECT_EQ(documentKind(drv(), kSysAdmin, before + 1), 3);
+    EXPECT_EQ(p().DocumentSum, rub(5));
+
+    ASSERT_EQ(item(0, rub(6)), 0);
+    set("raise-after", closeMethod);
+    EXPECT_THROW(close(rub(6)), DriverError);
+    ASSERT_EQ(drv().Connect(), 0);
+    EXPECT_EQ(mode(), 2);
+    EXPECT_EQ(lastDocument(drv(), kSysAdmin), before + 2);
+    EXPECT_EQ(documentKind(drv(), kSysAdmin, before + 2), 3);
+    EXPECT_EQ(p().DocumentSum, rub(6));
+
+    EXPECT_EQ(receipt(0, rub(7), rub(7)), 0) << "each fault applies once";
+    EXPECT_EQ(lastDocument(drv(), kSysAdmin), before + 3);
+}
+
+TEST_F(ShtrihEmulatorTest, ForcedTotalIsSignedForOneReceipt) {
+    set("close-signs-total", QStringLiteral("90"));
+    // The first receipt of 100 is signed with the forced 90, the second with its own total.
+    for (const Money& signedTotal : {rub(90), rub(100)}) {
+        ASSERT_EQ(receipt(0, rub(100), rub(100)), 0);
+        const int number = lastDocument(drv(), kSysAdmin);
+        EXPECT_EQ(documentKind(drv(), kSysAdmin, number), 3);
+        EXPECT_EQ(p().DocumentSum, signedTotal);
+    }
+}
+
 TEST_F(ShtrihEmulatorTest, ErrorDescriptionDescribesTheLastResult) {
     ASSERT_EQ(item(0, rub(100)), 0);
     ASSERT_EQ(close(rub(1)), 69);
